The saved-games tests check only whether a saved game can be read, so a missing one and one that is there but unusable look the same to them. The game promises more: an unusable saved game is never deleted, and it stays unusable for the rest of the run. Please cover that promise with a folder standing where the file belongs, including a good file turning up there later and the saved games of another mode and another player beside it. Missing, readable and unusable should each be checked by name. Losing a player's progress is the worst failure here.

The checks on player Bo ask SavegameExists, which answers with a bool. After the file for gameModeAction is written, it gives true for that mode and false for gameModeRelax. That false carries little information, because SavedGames.h describes three states: there to read, missing, or there but unusable. A bool folds the last two together, so a regression that took an unusable saved game for a missing one would pass these checks.

That confusion is the dangerous one. The comment on SavegameState says that an unusable saved game is never read, deleted or saved over, and that it stays unusable for the rest of the run. A caller that believes the file is missing would feel free to write a new one. SavegameState returns kernel::StoredFile, so the tests can name the state they expect. For Bo, gameModeAction must give Readable and gameModeRelax must give Missing. I also compare the content of Bo's file after the queries, since asking about a saved game must not alter it.

To get an unusable saved game I need something at the path that is not a regular file. The header offers three examples: no permission, a folder and a pipe. Removing permissions is unreliable, because a test run with administrator rights can read the file anyway. A pipe needs a platform call that the standard library does not have. A folder needs only std::filesystem and behaves the same for every user, so I choose the folder. I put a small file inside it, so that a check can also notice a deletion that empties the folder.

The first case is the plain one. For player Di in gameModeVib, a folder named save.xml stands where the file belongs. SavegameExists must give false, exactly as it would for a missing file, while SavegameState must give Unusable, and that difference is what the present checks miss. After DeleteSavegame the folder must still be a directory and the file inside must still read as "<Level/>". If the deletion does go through its retries, the ten pauses of 10 ms cost about a tenth of a second, which is acceptable.

The second case pins down the words "for the rest of the run". For player Ed I let the state be found Unusable, then remove the folder and write a good file at the same path. Looking at the disk alone would now give Readable, but the documented answer is still Unusable, so SavegameExists stays false and DeleteSavegame leaves the file with its content. The first query matters here, because the saved game has to be found unusable before the good file appears. Without that query, the test would depend on when the program happens to look.

This memory has a consequence for the tests themselves. It lasts as long as the process, and it probably goes by player and mode or by the relative path, so a fresh working folder for each test does not clear it. A player name reused from another test could then start out unusable and fail for a reason unrelated to that test. I therefore give each blocked saved game a player name of its own and say so in a comment. For a blocked saved game I expect only Unusable and never Missing beforehand, so repeating the tests in one process does not break them either.

The third case guards against the opposite mistake, which is remembering too much. Player Flo has a folder in place of the gameModeRelax file, while Flo's gameModeVib file and the gameModeRelax file of player Gus are ordinary. Both must be Readable, and deleting Flo's gameModeVib file must remove it and leave the file of Gus with its content. This would catch a memory kept for a whole player or for a whole mode. It also shows that DeleteSavegame still works beside an unusable neighbour, so a function that simply stopped deleting could not pass.

The retry test needs one more expectation. With failCall("DeleteFile", 5, 11) the file for Cy survives, and the present check only sees that it exists. A file that could not be deleted can still be read, so I expect Readable at that point. It matters because the same test deletes the file once clearFailures has run, and an unusable saved game would be left alone. The new expectation would name the cause directly if a failed deletion ever marked the file as unusable.

Two small helpers in the fixture keep the cases short: putFolderAt builds the folder with its file, and content reads a file through TempDir::read. Both pass the path through slashed, because SavegamePath returns backslashes. I include engine/kernel/PathUtil.h directly, since the test now names kernel::StoredFile itself, and the comment at the top has to mention the three states. I leave the problem log unchecked, because the header promises an entry with the reason but gives no exact text to compare.

@@ -1,7 +1,8 @@
 // Where saved games live and how they go: the file-safe folder of a player, the folders made on the way,
-// and deleting with its bounded retries.
+// telling a missing, a readable and an unusable saved game apart, and deleting with its bounded retries.
 #include "game/foundation/SavedGames.h"
 
+#include "engine/kernel/PathUtil.h"
 #include "game/foundation/GameGlobals.h"
 #include "host/Testing.h"
 
@@ -27,6 +28,13 @@
         }
         return path;
     }
+
+    // A folder where the saved game's file belongs, with a file of its own inside.
+    static void putFolderAt(const std::string& path) {
+        fs::create_directory(slashed(path));
+        write(path + "\\kept.txt");
+    }
+    static std::string content(const std::string& path) { return testsupport::TempDir::read(slashed(path)); }
 
     testsupport::WorkingFolder folder;
 };
@@ -58,6 +66,9 @@
     write(game::SavegamePath("Bo", game::gameModeAction));
     EXPECT_TRUE(game::SavegameExists("Bo", game::gameModeAction));
     EXPECT_FALSE(game::SavegameExists("Bo", game::gameModeRelax));
+    EXPECT_EQ(game::SavegameState("Bo", game::gameModeAction), kernel::StoredFile::Readable);
+    EXPECT_EQ(game::SavegameState("Bo", game::gameModeRelax), kernel::StoredFile::Missing);
+    EXPECT_EQ(content(game::SavegamePath("Bo", game::gameModeAction)), "<Level/>");
 }
 
 TEST_F(SavedGames, DeletingTriesAgainAFewTimesAndThenLeavesTheFile) {
@@ -78,9 +89,49 @@
     host::testing::failCall("DeleteFile", 5, 11);
     game::DeleteSavegame("Cy", game::gameModeVib);
     EXPECT_TRUE(fs::exists(slashed(path)));
+    // It could not be deleted, but it can still be read.
+    EXPECT_EQ(game::SavegameState("Cy", game::gameModeVib), kernel::StoredFile::Readable);
     host::testing::clearFailures();
     game::DeleteSavegame("Cy", game::gameModeVib);
     EXPECT_FALSE(fs::exists(slashed(path)));
 }
 
+// What was found unusable stays so for the whole process, so each blocked saved game below belongs to a
+// player that no other test uses.
+TEST_F(SavedGames, AFolderInPlaceOfTheFileIsUnusableAndLeftAlone) {
+    const std::string path = game::SavegamePath("Di", game::gameModeVib);
+    putFolderAt(path);
+    EXPECT_EQ(game::SavegameState("Di", game::gameModeVib), kernel::StoredFile::Unusable);
+    EXPECT_FALSE(game::SavegameExists("Di", game::gameModeVib));
+    game::DeleteSavegame("Di", game::gameModeVib);
+    EXPECT_TRUE(fs::is_directory(slashed(path)));
+    EXPECT_EQ(content(path + "\\kept.txt"), "<Level/>");
+}
+
+TEST_F(SavedGames, AnUnusableOneStaysSoWhenAGoodFileTakesItsPlace) {
+    const std::string path = game::SavegamePath("Ed", game::gameModeAction);
+    putFolderAt(path);
+    EXPECT_EQ(game::SavegameState("Ed", game::gameModeAction), kernel::StoredFile::Unusable);
+    fs::remove_all(slashed(path));
+    write(path);
+    EXPECT_EQ(game::SavegameState("Ed", game::gameModeAction), kernel::StoredFile::Unusable);
+    EXPECT_FALSE(game::SavegameExists("Ed", game::gameModeAction));
+    game::DeleteSavegame("Ed", game::gameModeAction);
+    EXPECT_EQ(content(path), "<Level/>");
+}
+
+TEST_F(SavedGames, AnUnusableOneDoesNotTouchOtherModesOrPlayers) {
+    putFolderAt(game::SavegamePath("Flo", game::gameModeRelax));
+    EXPECT_EQ(game::SavegameState("Flo", game::gameModeRelax), kernel::StoredFile::Unusable);
+    const std::string otherMode = game::SavegamePath("Flo", game::gameModeVib);
+    const std::string otherPlayer = game::SavegamePath("Gus", game::gameModeRelax);
+    write(otherMode);
+    write(otherPlayer);
+    EXPECT_EQ(game::SavegameState("Flo", game::gameModeVib), kernel::StoredFile::Readable);
+    EXPECT_EQ(game::SavegameState("Gus", game::gameModeRelax), kernel::StoredFile::Readable);
+    game::DeleteSavegame("Flo", game::gameModeVib);
+    EXPECT_FALSE(fs::exists(slashed(otherMode)));
+    EXPECT_EQ(content(otherPlayer), "<Level/>");
+}
+
 } // namespace
